The message box tests cope badly when a box is not what their script expects. If the box has no button with the scripted label, nobody answers it and the run waits forever. If scripted keys are still left after the box over the dialog closes, they go to whatever has the focus. If nothing has the focus, there is no widget to type on. In these cases the test should fail with a message that says what was wrong, and the run should carry on. The missing button needs a test of its own. Existing checks stay as strict.

The helper `PressOnNextBox` runs from a zero timer inside the box's own event loop. It records the labels and then walks `box->buttons()`, clicking any button whose text equals `label`. If none matches, the loop finishes without a click and nothing is reported. `MessageBoxA` is modal, so it returns only once the box is answered. A wrong label, or a changed button text in the presenter, therefore shows up as a test run that hangs, which is the least helpful way for this kind of mistake to appear.

Take a box of type `MB_OK` and the label "取消". At present the comparison with "確定" is false, no click happens, and `MessageBoxA` keeps waiting. With the new code `pressed` is still null after the search, so a failure is recorded that names "取消" and lists "確定" as what the box has. The first button is then clicked and `MessageBoxA` returns `IDOK`. For a label that exists, such as "否(&N)" on `MB_YESNO`, the matching button is clicked as before and the answer is still `IDNO`.

I close the box by clicking a button rather than by calling `close()`. A Yes/No box has no cancel answer, and `QMessageBox` can ignore a close request when it has no escape button, so the hang could survive in exactly that case. A click on `buttons().front()` always gives an answer. The failure has to be non-fatal, because a fatal one would return from the lambda before the click. Which button comes first does not matter, since the test has already failed by then.

The second weak spot is the key loop in `CRefusingDlg::OnOK`. It stops only when the `QPointer` is null, but the box is probably still alive as an object while this lambda runs, because the lambda is called from within the box's event loop. A box that has closed is hidden, not deleted. With the keys `Qt::Key_Tab` and `Qt::Key_Return`, a box that wrongly closed on Tab would leave Return to be typed on whatever has the focus next, probably the dialog beneath. The symptom would then be a second box, far from the cause.

I check `isVisible()` before each key as well, which is the same test the code after the loop uses to set `stayed`. Stopping silently would weaken the test, because a box that closed on Tab with the right answer could then pass. So the early stop records a failure, and in that example it reads "the box closed before key 2 of 2". A row whose last key closes the box leaves the loop normally and reports nothing, so single-key rows are unaffected.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. The wait before it can time out after 2000 ms, and its result is discarded, so the pointer may be null. `QTest` then has to find a target itself, and probably aborts the whole program if no window is active either. I fall back to the box when there is no focus widget. This does not hide the problem: `focusInBox` is computed before the loop and stays false. When another widget does have the focus, the key still goes there, because catching keys that reach the dialog is the purpose of this script.

The missing-button path needs a test, since no ordinary row reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the timer fires on the same thread while `MessageBoxA` is running, so the expected failure is intercepted there. It also requires exactly one failure, so a silent close would not pass.

I use two rows. For `MB_OK` the only possible answer is `IDOK`. For `MB_YESNO` I accept `IDYES` or `IDNO`, because the order of `buttons()` belongs to Qt and the presenter and should not be pinned here. The test also checks that the box's text was recorded, so the helper still does its other work on this path. The two key-loop cases get no test of their own, because provoking them would need a box that misbehaves.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "UiTest.h"
@@ -36,8 +39,16 @@
     *text = box->text();
     for (QAbstractButton* b : box->buttons()) *labels << b->text();
     if (box->defaultButton()) *def = box->defaultButton()->text();
+    QAbstractButton* pressed = nullptr;
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == label) b->click();
+      if (!pressed && b->text() == label) pressed = b;
+    if (!pressed) {
+      // Left open, the box would keep MessageBoxA from returning.
+      ADD_FAILURE() << "no button " << label.toStdString() << " on the box, which has: "
+                    << labels->join(QLatin1String(", ")).toStdString();
+      pressed = box->buttons().front();
+    }
+    pressed->click();
   });
 }
 
@@ -62,6 +73,26 @@
   }
 }
 
+// A label the box has no button for fails the test, and the box is still
+// answered: it does not wait for a press that never comes.
+TEST_F(MsgBoxPresenterTest, AMissingButtonFailsAndTheBoxCloses) {
+  AfxInstallMessageBoxPresenter();
+  struct Row { UINT type; const char* press; std::vector<int> answers; };
+  const Row rows[] = {
+      {MB_OK, "取消", {IDOK}},
+      {MB_YESNO | MB_ICONQUESTION, "重試(&R)", {IDYES, IDNO}},
+  };
+  for (const Row& r : rows) {
+    QStringList labels;
+    QString text, def;
+    int answer = 0;
+    PressOnNextBox(QString::fromUtf8(r.press), &labels, &text, &def);
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "第一行", "標題", r.type), "no button");
+    EXPECT_EQ(std::count(r.answers.begin(), r.answers.end(), answer), 1) << r.type;
+    EXPECT_EQ(text, QStringLiteral("第一行"));
+  }
+}
+
 // Ctrl+C on a box copies its caption and text; the box stays for its answer.
 TEST_F(MsgBoxPresenterTest, CtrlCCopiesWhatTheBoxSays) {
   AfxInstallMessageBoxPresenter();
@@ -151,9 +182,14 @@
       box->activateWindow();
       (void)QTest::qWaitFor([&] { return box && box->isAncestorOf(QApplication::focusWidget()); }, 2000);
       script.focusInBox = box && box->isAncestorOf(QApplication::focusWidget());
-      for (int key : script.keys) {
-        if (!box) break;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+      for (size_t i = 0; i < script.keys.size(); ++i) {
+        if (!box || !box->isVisible()) {
+          ADD_FAILURE() << "the box closed before key " << i + 1 << " of " << script.keys.size();
+          break;
+        }
+        // With the focus nowhere the box gets the key; focusInBox tells of it.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : box.data(), Qt::Key(script.keys[i]));
       }
       if (box && box->isVisible()) {
         script.stayed = true;
